The number and text routines take string views, so a caller may hand them part of a longer text, such as a field in a line. The tests give the routines complete texts, where reading up to a terminating zero byte looks the same as respecting the view's length. A routine that ignored the length would therefore still pass. Please cover parts of a longer text for decimal and hex reading, the well-formedness check, both paddings and upper-casing. Cutting a text to a maximum length has no tests yet and should get them, including a maximum beyond the view's end.

The routines under test take their text as `std::string_view`, which carries a pointer and a length and promises nothing about the byte after its end. The tests do not exercise that promise. The loops pass `c.text`, a complete text of its own and probably a `std::string`, and the padding checks pass literals such as `"A.ZIP"`. In both cases a zero byte follows the last character, so the length and the terminator mark the same place.

This hides a whole class of mistake. If `TextToNumber` were rewritten around a C function that reads up to a zero byte, and were given the view's data pointer, the present inputs could not show that the length had been ignored. The same goes for `HexToNumber` and for the paddings. I do not claim that any of them behaves this way today. The gap is that the tests could not tell us if one did.

The remedy is to pass views that end in the middle of a longer literal, so that a real character follows the view. `substr` on a `std::string_view` gives such a view without copying, and the literal outlives the whole test. I considered a helper class that wraps a text in foreign characters, but `substr` already says what is meant, and a reader can check the positions against the literal. The file only needs `<string_view>` included for itself, instead of getting it through another header.

For `TextToNumber` I use the one text `" -42$1F7"` and a table of start, length, value and well-formedness. Choosing different parts of the same text makes the length decisive. Three characters from the start give `" -4"` and therefore -4, while four give `" -42"` and -42. From position 4, two characters give `"$1"` and 1, and three give `"$1F"` and 31. A reader that ran on from position 4 would take in the final `7` as well and return 503 for both, so the table would catch it. Under the present loop a complete `"$1F"` gives 31 either way.

The table also needs parts that are not numbers: the empty view, `" -"`, `"42$"` and a lone `"$"`. The lone `"$"` is the most useful of them, because running on would turn it into the valid number 503, so both the value and the `IsWellFormedNumber` result would be wrong. The empty view, `" -"` and `"42$"` are weaker, because a reader that ran on from them would meet a `$` after digits and refuse the text anyway. They still record what those parts mean, and the valid parts of the same text catch the overrun. As in the existing loop, I check the value and the well-formedness together.

`HexToNumber` gets separate checks because it does not refuse malformed text, so an overrun would show only as a different number. From `"$1F2G"`, the first character alone gives 0, the first two give 1 and the first three give 31. The part `"F2"` in the middle gives 242. If the `G` behind it were read too, the result would be 3888, since `G` counts as 16. This part also starts away from the beginning of the literal, so it covers a view whose start has moved.

Padding depends on the length twice: once to decide how much fill is needed and once to decide what is copied. With `"A.ZIP 1234"`, padding the five characters `"A.ZIP"` on the right to 8 must give `"A.ZIP..."`. A version that measured the whole text would find ten characters, add no fill and return all of it. I also use a width of 3, smaller than the view, to show that nothing is cut and nothing from behind the view appears. `PadLeft` gets the part `"12"` with width 4, giving `"0012"`, and an empty part with width 2, giving `"00"`.

For `UpperCaseText`, the existing loop already covers what happens to each byte value, so I need only the extent of the result. `"read"` and `"ma"`, both taken from `"read mail"`, must come back as `"READ"` and `"MA"`, with nothing from the rest of the line.

`Cut` belongs here because its result depends on two lengths, the view's and `max`. It is a small inline function built on `substr`, and I want its limits pinned: a maximum of 4 gives `"read"`, 0 gives an empty text, and 10 on the nine-character text returns it whole. The case that matters most is a four-character view with a maximum of 6. That must still give `"read"`, and not two more characters from the line behind it.

All of these expectations follow from the routines' documented behaviour and from what a view's length means, so they should hold with the program as it stands. That still has to be confirmed by running them. The existing checks keep their inputs and expected values. The new ones stand in tests of their own, so a failure names the view's extent as the problem and not, say, the handling of blanks or letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnell {
 namespace {
@@ -57,6 +58,34 @@
   }
 }
 
+// The text may be part of a longer one, with no zero byte at its end. Each part of the same line
+// has its own result, so a reader that runs on gives itself away: from the "$" it would always
+// get 1F7h, which is 503.
+TEST(TextToNumber, StopsWhereTheViewEnds) {
+  const std::string_view line = " -42$1F7";
+  struct Case {
+    size_t start;
+    size_t length;
+    int32_t value;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},   // ""
+      {0, 2, 0, false},   // " -"
+      {0, 3, -4, true},   // " -4"
+      {0, 4, -42, true},  // " -42"
+      {2, 3, 0, false},   // "42$"
+      {4, 1, 0, false},   // "$"
+      {4, 2, 1, true},    // "$1"
+      {4, 3, 31, true},   // "$1F"
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = line.substr(c.start, c.length);
+    EXPECT_EQ(TextToNumber(part), c.value) << '"' << part << '"';
+    EXPECT_EQ(IsWellFormedNumber(part), c.wellFormed) << '"' << part << '"';
+  }
+}
+
 // A letter is worth its distance from "A" plus 10, in either case, so "G" is 16 and "[" (91) is 91
 // - 65 + 10 = 36. Bytes must count as unsigned for "\xC8" (200) to give 145. "12345" keeps only
 // 2345h, which is 9029.
@@ -72,6 +101,16 @@
       {"[", 36},   {"\xC8", 145},                     // bytes above "A" count on from it
   };
   for (const Case& c : cases) EXPECT_EQ(HexToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// This reader refuses nothing, so a read past the end of the view shows only as a wrong number:
+// "F2" with the "G" behind it would be 3888.
+TEST(HexToNumber, StopsWhereTheViewEnds) {
+  const std::string_view line = "$1F2G";
+  EXPECT_EQ(HexToNumber(line.substr(0, 1)), 0);
+  EXPECT_EQ(HexToNumber(line.substr(0, 2)), 1);
+  EXPECT_EQ(HexToNumber(line.substr(0, 3)), 31);
+  EXPECT_EQ(HexToNumber(line.substr(2, 2)), 242);
 }
 
 // Negative numbers get no commas at all, and digits beyond the second comma stay together. The
@@ -114,6 +153,15 @@
   EXPECT_EQ(PadRight("x", '.', -1), "x");
 }
 
+// The view's own length decides both how much is filled and how much is copied.
+TEST(Padding, MeasuresAndCopiesOnlyTheView) {
+  const std::string_view line = "A.ZIP 1234";
+  EXPECT_EQ(PadRight(line.substr(0, 5), '.', 8), "A.ZIP...");
+  EXPECT_EQ(PadRight(line.substr(0, 5), '.', 3), "A.ZIP");
+  EXPECT_EQ(PadLeft(line.substr(6, 2), '0', 4), "0012");
+  EXPECT_EQ(PadLeft(line.substr(6, 0), '0', 2), "00");
+}
+
 TEST(NumberText, IsPlainDecimal) {
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-42), "-42");
@@ -133,5 +181,20 @@
   }
 }
 
+TEST(UpperCaseText, StopsWhereTheViewEnds) {
+  const std::string_view line = "read mail";
+  EXPECT_EQ(UpperCaseText(line.substr(0, 4)), "READ");
+  EXPECT_EQ(UpperCaseText(line.substr(5, 2)), "MA");
+}
+
+// A maximum beyond the end of the view must not bring in what stands behind it.
+TEST(Cut, TakesAtMostMaxBytesOfTheView) {
+  const std::string_view line = "read mail";
+  EXPECT_EQ(Cut(line, 4), "read");
+  EXPECT_EQ(Cut(line, 0), "");
+  EXPECT_EQ(Cut(line, 10), "read mail");
+  EXPECT_EQ(Cut(line.substr(0, 4), 6), "read");
+}
+
 }  // namespace
 }  // namespace tarnell
